The check of upgrade step 215 covers one card whose long names repeat. It does not show that the same file name on two different cards, or on cards of two types, is left alone. It also does not cover a card that already has a file under the numbered name a repeat would get. Finally, it reads the upgrade counter but never tries whether a repeated name is refused afterwards. Please cover these three situations on every available database. A mistake here would rename users' documents needlessly or stop the upgrade at start.

The present case adds four rows to Документы, all with Тип 1 and Контрагент_ID 5: one long name twice and one dotted name twice. It runs step 215 and reads Файл and ИмяФайла back in the order of ID. That pins down what happens to a repeat inside one card. Both the insert and the select have the type and the card written into their text, so the case says nothing about any other card.

The first gap is the boundary of a repeat. The index that the case drops is over Тип, Контрагент_ID and Файл, so a card is the type together with the counterparty, and one name may appear on as many cards as there are. A step that grouped rows by Файл alone, or by Контрагент_ID and Файл without Тип, would still pass the present assertions, because all their rows share both values. It would also rename documents that conflict with nothing.

To close that gap I put "Договор.pdf" on three cards: type 1 with counterparty 5, type 1 with counterparty 6, and type 2 with counterparty 5. The second differs from the first only in the counterparty, and the third only in the type, so a grouping that forgets either column is caught. For each card I expect the shown list to hold just "Договор.pdf" and the stored list to hold just an empty text. The present lines never create such rows, so today this input has no expectation at all.

The second gap is a collision with the new name. The long-name case shows that a repeat gets a name ending in " (2).pdf". A card may already have a file with exactly the name that this numbering produces. If the routine did not look for it, two rows would again share a name, and making the unique index would then fail and stop the upgrade. For this I add "Договор.pdf", "Договор.pdf" and "Договор (2).pdf" to one card, in that order.

I am careful about what I assert there. The first row must keep "Договор.pdf" with an empty ИмяФайла, and the second must keep "Договор.pdf" in ИмяФайла while being shown under something else. All three shown names must differ. I do not require the second to become "Договор (3).pdf", nor do I say what the third row is called afterwards. The numbering and the order of the work are the routine's own choice, and the property that matters is that the names are distinct and the file of the repeat can still be found.

The third gap is the end state. The comment beside the last assertion says that the index is made, but the assertion only compares the counter with 215. The counter shows that the step was confirmed, not that the database now refuses a repeat. After the counter check I therefore add the long name to card 5 once more and expect db::DbError, which Query::exec throws when a statement fails. The first row still holds that name, as an earlier assertion establishes, so the insert really is a repeat. An index made without uniqueness would let the insert through and fail this check.

All of this needs rows for varying types and cards, so the fixture gets two helpers. addFile binds Тип, Контрагент_ID and Файл as parameters, and filesOf returns the shown and the stored names of one card in ID order. The alternative is to copy the insert and the reading loop into each case and change the literals, but then three copies would have to follow any change of the columns. With the helpers, the existing case also becomes shorter, and its assertions on shown and stored stay as they are, because a structured binding gives them the same two names.

Binding the name in addFile has one consequence to respect. A text parameter longer than its column is refused before the statement runs, with TextTooLong, which is itself a DbError. The repeated insert at the end must not fail for that reason, or it would prove nothing. The name is built from limit - 4 letters plus ".pdf", so it is exactly limit characters long and the column holds it. The refusal can therefore come only from the database.

Each new case drops the index before it adds its rows, as the existing one does. The collision case cannot do without that, since its first two rows repeat. In the case with three cards the index would allow the rows, but dropping it keeps the starting point that of a database from before the step, and the step then has an index to make. The list of cards is a QList of std::pair, so I include <utility> for it.

Nothing in the program has to change for this, and no present assertion becomes weaker. I expect the routine to satisfy the new cases, because the unique index over the three columns can be made only if names are distinct within a card, and it permits equal names elsewhere. The cases belong to the same parameterized fixture, so they run for the file database and also for the server when one is configured, where the index and its refusal come from a different engine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kv;
 using kv::db::Query;
@@ -43,6 +44,32 @@
             db().exec(QStringLiteral("drop index %1").arg(name));
     }
 
+    // A card's files in the order they were added: the name each is shown
+    // under, and the name its file lies under where that is another one.
+    struct CardFiles {
+        QStringList shown, stored;
+    };
+
+    void addFile(int type, int card, const QString& name)
+    {
+        Query q(db(), "insert into Документы (Тип, Контрагент_ID, Файл) "
+                      "values (:Тип, :Контрагент_ID, :Файл)");
+        q.bind("Тип", type).bind("Контрагент_ID", card).bind("Файл", name).exec();
+    }
+
+    CardFiles filesOf(int type, int card)
+    {
+        Query q(db(), "select Файл, ИмяФайла from Документы "
+                      "where Тип=:Тип and Контрагент_ID=:Контрагент_ID order by ID");
+        q.bind("Тип", type).bind("Контрагент_ID", card).open();
+        CardFiles files;
+        for (; !q.eof(); q.next()) {
+            files.shown << q.str("Файл");
+            files.stored << q.str("ИмяФайла");
+        }
+        return files;
+    }
+
 private:
     TempDir m_prog;
     TempDir m_data;
@@ -63,20 +90,12 @@
     dropIndex(QStringLiteral("Документы"), QStringLiteral("Тип+Контрагент_ID+Файл"));
     const QString name = QString(limit - 4, QChar(0x0434)) + QStringLiteral(".pdf");
     const QString dotted = QStringLiteral("a.") + QString(limit - 2, u'x');
-    for (const QString& f : {name, name, dotted, dotted}) {
-        Query q(db(), "insert into Документы (Тип, Контрагент_ID, Файл) values (1, 5, :Ф)");
-        q.bind("Ф", f).exec();
-    }
+    for (const QString& f : {name, name, dotted, dotted})
+        addFile(1, 5, f);
 
     ASSERT_NO_THROW(runStep(215));
 
-    Query q(db(), "select Файл, ИмяФайла from Документы where Тип=1 and Контрагент_ID=5 order by ID");
-    q.open();
-    QStringList shown, stored;
-    for (; !q.eof(); q.next()) {
-        shown << q.str("Файл");
-        stored << q.str("ИмяФайла");
-    }
+    auto [shown, stored] = filesOf(1, 5);
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], name);
     EXPECT_EQ(stored[0], QString());
@@ -94,4 +113,47 @@
     EXPECT_EQ(shown.size(), 4);
     // The index is made: the step is done.
     EXPECT_EQ(ReadUpgradeCounter(db()), 215);
+    // And it forbids the name a second time on the card.
+    EXPECT_THROW(addFile(1, 5, name), db::DbError);
 }
+
+// A card is the type with the counterparty: one name on different cards is
+// no repeat, and the step leaves those files as they are.
+TEST_P(SchemaUpgradeRoutines, OneNameOnDifferentCardsStays)
+{
+    dropIndex(QStringLiteral("Документы"), QStringLiteral("Тип+Контрагент_ID+Файл"));
+    const QString name = QStringLiteral("Договор.pdf");
+    const QList<std::pair<int, int>> cards = {{1, 5}, {1, 6}, {2, 5}};
+    for (const auto& [type, card] : cards)
+        addFile(type, card, name);
+
+    ASSERT_NO_THROW(runStep(215));
+
+    for (const auto& [type, card] : cards) {
+        const CardFiles files = filesOf(type, card);
+        EXPECT_EQ(files.shown, QStringList{name}) << type << ", " << card;
+        EXPECT_EQ(files.stored, QStringList{QString()}) << type << ", " << card;
+    }
+}
+
+// The card already has a file under the numbered name a repeat would get:
+// still no two of its files are shown under one name.
+TEST_P(SchemaUpgradeRoutines, ARepeatDoesNotTakeANameTheCardHas)
+{
+    dropIndex(QStringLiteral("Документы"), QStringLiteral("Тип+Контрагент_ID+Файл"));
+    const QString name = QStringLiteral("Договор.pdf");
+    const QString numbered = QStringLiteral("Договор (2).pdf");
+    for (const QString& f : {name, name, numbered})
+        addFile(1, 5, f);
+
+    ASSERT_NO_THROW(runStep(215));
+
+    auto [shown, stored] = filesOf(1, 5);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], name);
+    EXPECT_EQ(stored[0], QString());
+    EXPECT_NE(shown[1], name);
+    EXPECT_EQ(stored[1], name);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown.size(), 3);
+}
